The raw command line's byte layouts are written out in the middle of the code that holds the conversation with the PC, above all in the ranged dump, where headers, blank blocks, CRCs and answer checks sit in one long loop. That makes the protocol hard to follow. Separate what each message contains from when it is sent, without changing any message's bytes. Also, a dump stopped part-way must not look complete: today a ranged dump can still trace "done", and a whole-flash dump still sends its CRC after truncated data. The trace should say where it ended.

DumpBlocks does two jobs at once. It decides what to do next with the PC, and it assembles every byte of the header and the body in the same loop. To learn what a block header looks like, I have to read past the handling of timeouts, and to learn what happens on a timeout, I have to read past vector insertions. The byte layouts and the conversation change for different reasons, so I want them apart.

The same pattern appears on a smaller scale elsewhere. VersionRaw builds its prefix, length, block and CRC inline. TransferRaw works out where the CRC of a piece begins and compares it inside a combined condition with ReadExact. DumpBlocks repeats that comparison for the PC's nine-byte answer with the offsets 5 and 1 written by hand. Data followed by a big-endian CRC is one layout, checked in two different ways.

There is also a real fault in how a stop is handled. The loop in DumpBlocks runs while index is below blocks and the line is not stopping. Either condition can end it, but the code after it always traces that the dump of the whole length is done. A reader of the trace then sees a finished dump that never finished.

DumpStream has the matching fault on the line itself. Its for loop also ends when the line is stopping, and the next statement sends the CRC of the whole flash regardless. The PC has been told the total size, so it would take those four bytes as more flash data. They cannot serve as a check of a stream that was cut short.

I plan to put the layouts into functions in the anonymous namespace. VersionReply returns the complete version reply. MakeDumpBlock returns a DumpBlock holding the header and body ready to send, plus the index and a blank flag. HasSoundCrc answers whether the last four bytes of a span are the CRC of the bytes before them, and it serves both transfer pieces and block answers. AppendBe32 removes the repeated pair of a Be32 call and an insert.

The exchange over a single block becomes OfferBlock. It sends the header, repeats it for as long as the PC answers 'H', sends the body on 'G', and reads the answer. It returns true only when the PC has taken the block. DumpBlocks is then left with waiting for a request and advancing index on true. All failures inside the exchange have the same consequence today, which is that the same block is offered again, so a bool is enough.

I considered making these private methods of LegacyReceiver, but the class declaration lives in its header, and none of the layout functions need any of the object's state beyond the generation. OfferBlock needs only the line and the trace, and passing them in shows that dependency plainly. Free functions also match what Be32, HeaderValueCrc and IsBlank already are in this file. A general message-builder class would be more machinery than three layouts justify.

The bytes must not move. Take a ranged dump of 2500 bytes, whose last block has index 2 and 452 bytes. Under generation 33, the present code sends 00 00 00 02, 00 00 01 C4 and then the CRCs of both values, 16 bytes in total. MakeDumpBlock appends the same four values in the same order. Under generation 32, the header stays at the first eight bytes.

For a block of nothing but 0xFF, the present code sends the eight-byte blank marker and a CRC over the marker, which makes 12 bytes. The new code picks either the marker or the flash data as the content, copies it, and appends the CRC of that content. The CRC therefore still covers the marker and not the block's 0xFF bytes. The trace text keeps its "blank block" and "block" wording, now chosen from the stored flag, so IsBlank runs once per attempt instead of twice.

The answer check keeps its meaning too. A correct CRC, the letter 'O' and the current index are all required before index moves on. A short answer still traces that there is no reply, and any other answer is still traced with its letter. In TransferRaw, the data kept from a good piece is everything before its last kCrcSize bytes, so a piece of 1028 bytes still contributes 1024 and one of 456 bytes contributes 452.

For a stopped ranged dump, suppose the 2500-byte case reaches index 1 and the stop comes while the receiver waits for the answer. ReadExact fails, the trace says there is no reply to block 1, and the loop ends. Today the next line reads "dump of 2500 bytes done". With the new check, index 1 is below the 3 blocks, so the trace says "dump stopped at block 1" and the function returns.

If the stop comes after the last block has been accepted, index equals blocks, and "done" remains the right message. If it comes during the wait for a request, ReadByte returns nothing and the existing "dump given up at block" line already says where the dump ended. That case needs no change. An empty range has no blocks, so it still goes straight to the "done" line.

For the whole-flash stream, suppose the stop is noticed when at is 4096. Today 4096 bytes of data are followed by four CRC bytes. In the new code, the loop body checks for the stop before each block, traces "dump stopped at byte 4096" and returns without the CRC. If every block has already been sent, the loop finishes normally and the CRC follows as before, even when a stop arrives during the last Send.

A test should pin the exact bytes of the version reply and of block headers for generations 32 and 33, plus a blank block and a short last block. It should cover a repeated 'H' after a header and an answer naming the wrong index, which must lead to the same block again. For stops, it should check that an interrupted ranged dump does not trace "done" and that an interrupted stream ends without a CRC. The timing of a stop relative to a read probably needs a controlled line to be repeatable.

@@ -26,6 +26,11 @@
 // How long the receiver waits for the PC inside a running command before it gives the command up.
 constexpr int kPatienceMs = 3000;
 constexpr std::uint8_t kBlankMarker[8] = {'B', 'L', 'A', 'N', 'K', 'P', 'C', 'K'};
+// A CRC travels as four bytes, big-endian, behind the bytes it covers.
+constexpr std::size_t kCrcSize = 4;
+// The PC's answer to a dump block: a letter, the big-endian block index and a CRC over those five
+// bytes.
+constexpr std::size_t kAnswerSize = 1 + 4 + kCrcSize;
 
 std::array<std::uint8_t, 4> Be32(std::uint32_t value)
 {
@@ -34,6 +39,12 @@
     return bytes;
 }
 
+void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    const auto bytes = Be32(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The check of a dump block header value: CRC of its four bytes, least significant first.
 std::uint32_t HeaderValueCrc(std::uint32_t value)
 {
@@ -46,6 +57,85 @@
 bool IsBlank(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the last four bytes are the CRC of all bytes before them. Callers pass at least four.
+bool HasSoundCrc(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t n = bytes.size() - kCrcSize;
+    return Crc32Mpeg2(bytes.first(n)) == ReadBe32(bytes.data() + n);
+}
+
+// The version reply: from generation 33 a prefix of 0xB7 and the generation byte, then a big-endian
+// 16-bit block length (200 bytes becomes 0x00 0xC8), the block itself and its CRC.
+std::vector<std::uint8_t> VersionReply(std::span<const std::uint8_t> block, int generation)
+{
+    std::vector<std::uint8_t> reply;
+    if (generation >= 33) {
+        reply.push_back(0xB7);
+        reply.push_back(static_cast<std::uint8_t>(generation));
+    }
+    reply.push_back(static_cast<std::uint8_t>(block.size() >> 8));
+    reply.push_back(static_cast<std::uint8_t>(block.size()));
+    reply.insert(reply.end(), block.begin(), block.end());
+    AppendBe32(reply, Crc32Mpeg2(block));
+    return reply;
+}
+
+// One block of a ranged dump as it goes over the line.
+struct DumpBlock {
+    std::uint32_t index = 0;
+    bool blank = false;
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> body;
+};
+
+DumpBlock MakeDumpBlock(std::uint32_t index, std::span<const std::uint8_t> data, int generation)
+{
+    DumpBlock block;
+    block.index = index;
+    block.blank = IsBlank(data);
+    // The header holds the big-endian index and size. From generation 33 their CRCs follow,
+    // making 16 bytes instead of 8.
+    const auto size = static_cast<std::uint32_t>(data.size());
+    AppendBe32(block.header, index);
+    AppendBe32(block.header, size);
+    if (generation >= 33) {
+        AppendBe32(block.header, HeaderValueCrc(index));
+        AppendBe32(block.header, HeaderValueCrc(size));
+    }
+    // An all-0xFF block is sent as the eight-byte blank marker plus its CRC instead of its data.
+    const std::span<const std::uint8_t> content = block.blank ? std::span<const std::uint8_t>(kBlankMarker) : data;
+    block.body.assign(content.begin(), content.end());
+    AppendBe32(block.body, Crc32Mpeg2(content));
+    return block;
+}
+
+// Serves one block request: header, body, then the PC's answer. True once the PC has taken the
+// block; false when the same block has to be offered again on the next 'H'.
+bool OfferBlock(ReceiverLine& line, TraceLog& trace, const DumpBlock& block)
+{
+    const std::string number = std::to_string(block.index);
+    // "H" again instead of "G": the PC refused the header and wants it once more.
+    std::optional<std::uint8_t> go = 'H';
+    while (go == 'H') {
+        line.Send(block.header, "block header " + number);
+        go = line.ReadByte(kPatienceMs);
+    }
+    // A timeout or any other letter drops this attempt.
+    if (go != 'G')
+        return false;
+    line.Send(block.body, (block.blank ? "blank block " : "block ") + number);
+    std::uint8_t answer[kAnswerSize];
+    if (!line.ReadExact(answer, kPatienceMs)) {
+        trace.Line("   no reply to block " + number);
+        return false;
+    }
+    // Only a sound 'O' naming this block counts.
+    if (HasSoundCrc(answer) && answer[0] == 'O' && ReadBe32(answer + 1) == block.index)
+        return true;
+    trace.Line("<- block " + number + " answered " + Printable(std::span(answer, 1)));
+    return false;
 }
 
 } // namespace
@@ -140,19 +230,7 @@
 void LegacyReceiver::VersionRaw()
 {
     const std::vector<std::uint8_t> block = m_core.InfoBlock();
-    std::vector<std::uint8_t> reply;
-    // From generation 33, the reply starts with 0xB7 and the generation byte.
-    if (m_generation >= 33) {
-        reply.push_back(0xB7);
-        reply.push_back(static_cast<std::uint8_t>(m_generation));
-    }
-    // Next come a big-endian 16-bit block length (200 bytes becomes 0x00 0xC8), the block itself
-    // and its big-endian CRC.
-    reply.push_back(static_cast<std::uint8_t>(block.size() >> 8));
-    reply.push_back(static_cast<std::uint8_t>(block.size()));
-    reply.insert(reply.end(), block.begin(), block.end());
-    const auto crc = Be32(Crc32Mpeg2(block));
-    reply.insert(reply.end(), crc.begin(), crc.end());
+    const std::vector<std::uint8_t> reply = VersionReply(block, m_generation);
     m_line.Send(reply, "version block of " + std::to_string(block.size()) + " bytes");
 }
 
@@ -176,10 +254,8 @@
         }
         // Each piece holds up to 1024 data bytes plus a 4-byte big-endian CRC, so 2500 bytes
         // arrive as 1028, 1028 and 456 bytes.
-        piece.resize(std::min<std::size_t>(kBlockSize, length - data.size()) + 4);
-        const std::size_t n = piece.size() - 4;
-        if (!m_line.ReadExact(piece, kPatienceMs)
-            || Crc32Mpeg2(std::span(piece).first(n)) != ReadBe32(piece.data() + n)) {
+        piece.resize(std::min<std::size_t>(kBlockSize, length - data.size()) + kCrcSize);
+        if (!m_line.ReadExact(piece, kPatienceMs) || !HasSoundCrc(piece)) {
             m_trace.Line("<- piece at " + std::to_string(data.size()) + " incomplete or with a bad CRC");
             // The rest of a broken piece is dropped, so the retry starts clean.
             m_line.DiscardInput();
@@ -189,7 +265,7 @@
         }
         // A good piece resets the count, so only five failures in a row end the transfer.
         errors = 0;
-        data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        data.insert(data.end(), piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(kCrcSize));
         SendLetter('O');
     }
     // Only a complete transfer reaches the core; after a stop or a give-up, nothing is placed.
@@ -239,8 +315,14 @@
         m_trace.Line("   dump not started");
         return;
     }
-    for (std::size_t at = 0; at < flash.size() && !m_line.Stopping(); at += kBlockSize)
+    for (std::size_t at = 0; at < flash.size(); at += kBlockSize) {
+        // A stream cut short gets no CRC: the PC would take it for flash data.
+        if (m_line.Stopping()) {
+            m_trace.Line("   dump stopped at byte " + std::to_string(at));
+            return;
+        }
         m_line.Send(flash.subspan(at, std::min(kBlockSize, flash.size() - at)), "dump stream");
+    }
     // A CRC of the whole flash follows the data.
     m_line.Send(Be32(Crc32Mpeg2(flash)), "dump CRC");
 }
@@ -259,6 +341,7 @@
     // Rounded up: 2500 bytes make three blocks, the last of 452 bytes.
     const std::size_t blocks = (flash.size() + kBlockSize - 1) / kBlockSize;
     std::size_t index = 0;
+    // A stop can end this loop with index still short of blocks.
     while (index < blocks && !m_line.Stopping()) {
         const std::optional<std::uint8_t> ask = m_line.ReadByte(kPatienceMs);
         if (!ask) {
@@ -270,55 +353,13 @@
             continue;
         const std::span<const std::uint8_t> block = flash.subspan(index * kBlockSize,
                                                                   std::min(kBlockSize, flash.size() - index * kBlockSize));
-        // The header holds the big-endian index and size. From generation 33 their CRCs follow,
-        // making 16 bytes instead of 8.
-        std::vector<std::uint8_t> header;
-        for (const std::uint32_t value : {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(block.size())}) {
-            const auto bytes = Be32(value);
-            header.insert(header.end(), bytes.begin(), bytes.end());
-        }
-        if (m_generation >= 33) {
-            for (const std::uint32_t value : {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(block.size())}) {
-                const auto bytes = Be32(HeaderValueCrc(value));
-                header.insert(header.end(), bytes.begin(), bytes.end());
-            }
-        }
-        // "H" again instead of "G": the PC refused the header and wants it once more.
-        std::optional<std::uint8_t> go = 'H';
-        while (go == 'H') {
-            m_line.Send(header, "block header " + std::to_string(index));
-            go = m_line.ReadByte(kPatienceMs);
-        }
-        // On a timeout or any other letter this attempt is dropped, and the same block is offered
-        // on the next 'H'.
-        if (go != 'G')
-            continue;
-        std::vector<std::uint8_t> body;
-        // An all-0xFF block is sent as the eight-byte blank marker plus its CRC instead of its
-        // data.
-        if (IsBlank(block)) {
-            body.assign(std::begin(kBlankMarker), std::end(kBlankMarker));
-        } else {
-            body.assign(block.begin(), block.end());
-        }
-        const auto crc = Be32(Crc32Mpeg2(body));
-        body.insert(body.end(), crc.begin(), crc.end());
-        m_line.Send(body, IsBlank(block) ? "blank block " + std::to_string(index) : "block " + std::to_string(index));
-        // The PC answers with a letter, the big-endian block index and a CRC over those five
-        // bytes.
-        std::uint8_t reply[9];
-        if (!m_line.ReadExact(reply, kPatienceMs)) {
-            m_trace.Line("   no reply to block " + std::to_string(index));
-            continue;
-        }
-        const bool sound = Crc32Mpeg2(std::span<const std::uint8_t>(reply, 5)) == ReadBe32(reply + 5);
-        // Only a sound 'O' naming this block moves on. Anything else leaves index unchanged, so
-        // the block is sent again.
-        if (sound && reply[0] == 'O' && ReadBe32(reply + 1) == index) {
+        // A block the PC did not take leaves index unchanged, so it is offered again.
+        if (OfferBlock(m_line, m_trace, MakeDumpBlock(static_cast<std::uint32_t>(index), block, m_generation)))
             ++index;
-        } else {
-            m_trace.Line("<- block " + std::to_string(index) + " answered " + Printable(std::span(reply, 1)));
-        }
+    }
+    if (index < blocks) {
+        m_trace.Line("   dump stopped at block " + std::to_string(index));
+        return;
     }
     m_trace.Line("   dump of " + std::to_string(flash.size()) + " bytes done");
 }
